A window whose saved placement is applied before it is first shown is fitted to the screen while it still has no frame. When the saved size or position does not fit, the title bar and borders that appear on showing can push the window past the edge of the free area. Such a window should be fitted again, with its real frame, shortly after it first appears in the normal state, even if it is first shown minimised, maximised or full screen. It may visibly shift once. Windows already visible when restored should behave as today.

The restore ends in `keepOnScreen`, which calls `FitWindowOnScreen` once, straight away. That function works from the window's frame: it compares the fitted rectangle with `frame`, and when the sizes differ it resizes the client to the fitted size minus the border, where the border is `frame.size() - window.size()`. This is right as long as the frame exists.

A top-level widget that has not been shown has no decoration yet, so Qt reports a frame equal to the client rectangle. The border then comes out as zero and the whole fitted size goes to the client. When the window is shown, the title bar and borders are added around that client, and nothing fits the window a second time. The windows and dialogs that restore themselves probably do so before they are shown, so this is likely to be the usual path and not a rare one.

Take a free area of 1920×1040 at the origin, 96 dpi, and a stored width of 30000 and height of 18000 twips, which is a client of 2000×1200. While hidden, the frame is also 2000×1200, so the present code makes the client 1920×1040 and moves it to (0, 0). Suppose the platform then adds 8 pixels left, right and below and 31 above. The shown frame is 1936×1079, which is 16 pixels too wide and 39 too tall.

With a second fit after showing, the frame of 1936×1079 is compared with the same area. The border is now 16×39, so the client is resized to 1904×1001 and the frame becomes exactly 1920×1040 at (0, 0). The arithmetic already in `FitWindowOnScreen` gives this result, so the sizing code can stay as it is. Only the moment at which it runs is wrong.

Position alone shows the same fault. A client of 800×740 stored at top 6000 twips, which is 400 pixels, is moved up to 300 while hidden, because 300 plus 740 is 1040. Once shown, its frame is 779 high and ends at 1079. The second fit moves it to 261 and leaves the client at 800×740. A window whose full frame already lies inside the area gets the same rectangle back from `FitInside`, so the early return applies and nothing moves.

I considered estimating the border before showing, from style metrics or from another window. The real decoration belongs to the platform, and a skinned dialog may have no decoration at all, so an estimate would be wrong in one direction or the other. Asking the window for its frame after it appears needs no guess. The price is that a window that does not fit may shift once just after it appears, and I accept that.

The trigger has to be something that this code can attach to any `QWidget`, because the windows are different classes and the restore functions keep their signatures. An event filter does that. I put it in a small `QObject` called `FirstShowFit`, parented to the window. If the window is destroyed without being shown, the filter goes with it. It needs no signals or slots of its own, so `Q_OBJECT` is unnecessary.

Fitting directly inside the `Show` event would be too early, because Qt delivers that event before the window is actually put on the screen. I therefore queue the work with a zero-length `QTimer::singleShot`, using the filter object as context, so that the call is dropped if the window dies first. Some window managers may report their decoration later than one pass of the event loop. In that case the second fit sees whatever frame Qt knows at that point, which is no worse than today.

The first show is not always in the normal state. A caller can restore a placement and then show the window maximised, or the window can start minimised. `FitWindowOnScreen` deliberately leaves such windows alone, so a fit that was spent on that first show would be lost, and the window would still overhang when it returned to normal. The filter therefore also listens for `WindowStateChange` and stays in place until the window is both visible and in the normal state. Only then does it fit, remove itself and ask to be deleted.

That condition needs the same three flags that `setNormalState` clears and `FitWindowOnScreen` tests. A third spelled-out copy would invite the copies to drift apart, so I name the combination `kSpecialStates` and use it in all three places. The flags are the same ones, so clearing and skipping behave as they do now.

The immediate fit stays. It brings the window close to its final place before the user sees it, so the later correction is usually no larger than the decoration. A window that is already visible when it is restored gets only that immediate fit, because the filter is created only when `isVisible()` is false. Restoring twice before showing would create two filters, but the second one finds a window that already fits and changes nothing, so I do not add bookkeeping for it. Code that moves a window between the restore and the first show will also have that position fitted, which matches the purpose of keeping restored windows on the screen.

`keepOnScreen` is the right place to start the wait, because the placement code calls it once the saved values have been applied, and also when a step has failed. Putting the wait into `FitWindowOnScreen` would make a direct call to that function leave a filter behind, which its callers do not ask for. It would also tangle the function with the object that calls it. The status that `RestoreWindowPlacement` returns is not affected, since the later fit reports nothing.

A test should restore an oversized placement into a hidden window, show it, let the event loop run, and check that `AvailableScreenArea` of the frame contains `frameGeometry()`. It should first check that the test platform really gives the window a border, otherwise it would prove nothing. A second case should show the window maximised first, then return it to normal and check the same containment. A third should restore a placement that fits comfortably and check that position and client size are unchanged after showing.

@@ -3,12 +3,16 @@
  * side in pixels at the window's logical DPI. Saving reads state, position and size through
  * WindowGeometryOf; restoring hands RestorePlacement a WidgetTarget that applies one value per
  * call. FitWindowOnScreen keeps a window in the normal state inside the free area of the screen
- * its frame lands on.
+ * its frame lands on. A window restored while it is hidden has no frame yet, so it is fitted once
+ * more after it first appears in the normal state.
  */
 #include "shell/ui/windowplacement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <cmath>
@@ -18,6 +22,41 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 
+// A window in any of these states is not in the normal state.
+constexpr Qt::WindowStates kSpecialStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Fits a window that was restored while hidden a second time, with its real frame, once it is
+// visible in the normal state. The window owns the object, which deletes itself after that fit.
+class FirstShowFit final : public QObject {
+public:
+    explicit FirstShowFit(QWidget& window) : QObject(&window), m_window(window) {
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window first shown minimised, maximised or full screen is fitted when it leaves
+        // that state.
+        if (watched == &m_window &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+            // Show is sent before the window is on the screen: the fit waits for the event loop.
+            QTimer::singleShot(0, this, [this] { fitWhenNormal(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitWhenNormal() {
+        // Hidden again or not in the normal state: wait for the next event.
+        if (!m_window.isVisible() || (m_window.windowState() & kSpecialStates)) return;
+        m_window.removeEventFilter(this);
+        FitWindowOnScreen(m_window);
+        deleteLater();
+    }
+
+    QWidget& m_window;
+};
+
 // Each setter converts only its own value and keeps the window's other current values, so the
 // setters can be called in any order.
 class WidgetTarget final : public PlacementTarget {
@@ -26,9 +65,7 @@
 
     void setNormalState() override {
         // Clears only the minimised, maximised and full-screen flags; any other state flags stay.
-        m_window.setWindowState(
-            m_window.windowState() &
-            ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        m_window.setWindowState(m_window.windowState() & ~kSpecialStates);
     }
     void setWidth(int twips) override {
         m_window.resize(TwipsToPixels(twips, m_window.logicalDpiX()), m_window.height());
@@ -42,7 +79,12 @@
     void setLeft(int twips) override {
         m_window.move(TwipsToPixels(twips, m_window.logicalDpiX()), m_window.pos().y());
     }
-    void keepOnScreen() override { FitWindowOnScreen(m_window); }
+    void keepOnScreen() override {
+        FitWindowOnScreen(m_window);
+        // A hidden window was fitted without its title bar and borders. The window owns the
+        // object; a second one from a repeated restore finds nothing left to change.
+        if (!m_window.isVisible()) new FirstShowFit(m_window);
+    }
 
 private:
     QWidget& m_window;
@@ -83,14 +125,14 @@
 
 void FitWindowOnScreen(QWidget& window) {
     // Minimised, maximised and full-screen windows are left alone.
-    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
-        return;
+    if (window.windowState() & kSpecialStates) return;
     const QRect frame = window.frameGeometry();
     const QRect area = AvailableScreenArea(frame);
     const QRect fitted = FitInside(frame, area);
     if (fitted == frame) return;
     // resize takes the client size, so the frame's border is taken off: a frame of 1000×800 around
-    // a 990×770 client, fitted to 900×700, resizes the client to 890×670.
+    // a 990×770 client, fitted to 900×700, resizes the client to 890×670. A window that was never
+    // shown has no border yet, and its client gets the whole fitted size.
     if (fitted.size() != frame.size())
         window.resize(fitted.size() - (frame.size() - window.size()));
     // A window keeps at least its least size: the place is found for the size it took.
@@ -112,6 +154,7 @@
 }
 
 Status RestoreWindowPlacement(QWidget& window, const PlacementFamily& family, RestoreMode mode) {
+    // The target only lives for this call; the later fit of a hidden window belongs to the window.
     WidgetTarget target(window);
     return RestorePlacement(family, target, mode);
 }
